XErrorTrap breaks when other code installs its own X error handler over ours and the last adopted display is then forgotten. If that code later passes an error to our handler, the error is silently dropped and never reaches the handler installed before ours. If a display is adopted again afterwards, an error on a foreign connection can make the handlers call each other until the stack overflows. Errors on connections we have not adopted should reach the earlier handlers in both situations, and the passing on must always end. Adopted displays must behave as they do today.

The weakness is in how the file remembers the handler that was installed before ours. `s_previous` holds a single `XErrorHandler`. `adoptLocked()` fills it when the first display is adopted, and `forget()` sets it to null when the last one goes. That is correct only if our handler has left the process by then, and `forget()` itself allows for the case where it has not.

When `forget()` finds that the current handler is not `handleError`, it puts the other handler back. Whoever installed that handler received `&handleError` as the return value of their own `XSetErrorHandler` call, so they may still call ours or reinstall it later. Yet `s_previous` becomes null in this branch too. From then on `handleError()` finds no record and no previous handler, so it returns 0 and the error disappears.

Take an earlier handler P and a toolkit handler F that temporarily replaces ours. We adopt a display, so `s_previous` is P. F is installed, the display is forgotten, and `s_previous` becomes null. F's owner then restores `handleError`. An error on the toolkit's connection now yields 0, although P should receive it. If we adopt a display again at this point, `XSetErrorHandler(&handleError)` returns `handleError`, and `s_previous` points at our own function. The next error on the toolkit's connection recurses without end, which is exactly what the comment in `adoptLocked()` wants to prevent.

The second form needs no restoring. Suppose F stays on top and forwards what it does not handle to ours. After the forget and a new adopt, `s_previous` is F, so `handleError` calls F, F calls `handleError`, and neither ever stops. P is no longer known to anyone in this file.

Keeping `s_previous` in `forget()` when F is on top is necessary but not sufficient. The next adopt would still overwrite P with F. I could leave F on top and not reinstall ours, but F need not forward anything, and then errors of the newly adopted display would never arrive here. That would break the header's promise that adopting routes the errors here. So ours has to go back on top, and both P and F have to be remembered. I make `s_previous` a vector, oldest first. Adopting pushes the handler it replaced, unless that is `handleError` itself or already the newest entry. Forgetting pops the newest entry only when ours was really the current handler; otherwise the vector stays as it is.

The vector alone does not end the cycle, because `handleError()` has to know that F has handed the same error back. A plain nesting counter would be wrong here: the comment in `handleError()` already says that the earlier handler may itself end up in this code, and that can also happen through a new error caused by its own X calls. Such an error should start at the newest handler, as it does today. I therefore keep a thread-local note of the display and serial being passed on, together with the number of handlers older than the one called. If the same display and serial come back, only those older handlers remain candidates. I compare the serial and not the event pointer, because a handler may forward a copy of the event.

With these rules the first example ends well. After the forget the vector still holds P, so an error that reaches our restored handler goes to P. Adopting again returns `handleError`, nothing is pushed, and P remains the target. In the second example the vector becomes P, F after the new adopt. Error 40 on the toolkit's connection goes to F with one older handler noted. F forwards it, `handleError()` recognises serial 40 and calls P with zero older handlers noted. Should P forward it once more, the count is 0 and the function returns 0.

Forgetting in that second state puts F back and leaves P in the vector, which is right because F still forwards to us. If F is still on top at another adopt, F is pushed again and popped by the matching forget, so repeated rounds do not make the vector grow. A `forget()` with nothing remembered no longer touches the process handler at all; today it sets null and then puts the current handler back, so the result is the same.

Locking stays as it is: the vector is read and changed under `s_mutex`, and the earlier handler is called after the lock is released. The thread-local note needs no lock. I save its former value on entry and restore it after the call, so a new error raised inside F does not make us lose track of the one F is still handling. The branch for adopted displays returns before any of this matters, so traps and the log see no difference.

A test should install a recording handler, adopt, place a forwarding handler on top, forget, and check that an error on a second connection reaches the recorder once. It should then adopt again and expect one call to each of the two handlers for the next error. A further case should restore `handleError` after the forget, adopt again, and expect the recorder to be called. The program's tests already adopt and forget displays around their work, so these cases should put the process handler back afterwards.

@@ -8,6 +8,7 @@
 #include "x_error_trap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +38,18 @@
 
 std::mutex s_mutex;
 std::vector<Record> s_records;
-XErrorHandler s_previous = nullptr;
+// The handlers ours has replaced, oldest first. There can be several: a handler installed over ours
+// may still call ours after the last forget(), and the next adopt() then goes on top of it.
+std::vector<XErrorHandler> s_previous;
+
+// The error that this thread is handing to an earlier handler.
+struct Passing {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  std::size_t older = 0;  // how many handlers in s_previous are older than the one called
+};
+
+thread_local Passing t_passing;
 
 // The pointer is good only while s_mutex is held and s_records is unchanged.
 Record* findRecord(Display* display) {
@@ -74,6 +86,7 @@
 }
 
 int handleError(Display* display, XErrorEvent* error) {
+  const Passing outer = t_passing;
   XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -81,17 +94,33 @@
       if (!trapError(*record, *error)) logError(display, *error);
       return 0;
     }
-    previous = s_previous;
+    std::size_t count = s_previous.size();
+    // The same error again means that the handler we called has passed it back to ours; only the
+    // older ones are left then. A new error raised inside that handler starts at the newest.
+    if (outer.display == display && outer.serial == error->serial) {
+      count = std::min(count, outer.older);
+    }
+    if (count == 0) return 0;
+    previous = s_previous[count - 1];
+    t_passing = Passing{display, error->serial, count - 1};
   }
   // Called after the lock is released, so the earlier handler may itself end up in this code.
-  return previous ? previous(display, error) : 0;
+  const int result = previous ? previous(display, error) : 0;
+  t_passing = outer;
+  return result;
 }
 
 void adoptLocked(Display* display) {
   if (findRecord(display)) return;
-  // Installed for the first display only; a second time would store our own handler as the
-  // previous one and make it call itself.
-  if (s_records.empty()) s_previous = XSetErrorHandler(&handleError);
+  // Installed for the first display only.
+  if (s_records.empty()) {
+    XErrorHandler current = XSetErrorHandler(&handleError);
+    // Ours is already there when someone put it back after the last forget(); storing it as a
+    // previous one would make it call itself.
+    const bool known =
+        current == &handleError || (!s_previous.empty() && s_previous.back() == current);
+    if (!known) s_previous.push_back(current);
+  }
   s_records.push_back(Record{display, {}, {}});
 }
 
@@ -115,11 +144,15 @@
   s_records.erase(std::remove_if(s_records.begin(), s_records.end(),
                                  [display](const Record& r) { return r.display == display; }),
                   s_records.end());
-  if (s_records.empty()) {
-    // Hand the process back to the earlier handler, unless someone replaced ours meanwhile.
-    XErrorHandler current = XSetErrorHandler(s_previous);
-    if (current != &handleError) XSetErrorHandler(current);
-    s_previous = nullptr;
+  if (s_records.empty() && !s_previous.empty()) {
+    // Hand the process back to the earlier handler, unless someone replaced ours meanwhile. They
+    // may still call ours or put it back, so s_previous stays as it is in that case.
+    XErrorHandler current = XSetErrorHandler(s_previous.back());
+    if (current == &handleError) {
+      s_previous.pop_back();
+    } else {
+      XSetErrorHandler(current);
+    }
   }
 }
 
